When a note or folder is moved in the program and then moved back before the next plan, `has_local_move_from` still answers that it was taken elsewhere, because one journalled move starting at the path is enough. The item is where it was, yet the sync engine is told it has gone and may put off work on it for no reason. The answer should depend on where the pending moves leave the item: true when that is another path, false when it is the path asked about. Answers for paths without such a round trip, the folder rule and the other journal operations should stay as they are.

`has_local_move_from` runs `kMoveFrom`, a `SELECT 1 ... LIMIT 1` that succeeds as soon as a single row of the journal has a `from_path` equal to the path or to a folder above it. The query never looks at `to_path`, so it can tell that an item left its place at some time, but not whether it is still away.

That matters when the user changes their mind. Suppose the journal holds 'a/n.md' to 'b/n.md' and then 'b/n.md' to 'a/n.md', and the engine asks about 'a/n.md'. The first row matches, so the present answer is true, although the note is back at 'a/n.md'. The engine's local actions ask this question for the current notes folder, and on a true answer they probably leave the item for a later pass, which here is a delay without cause.

The question can only be answered by following the moves in order. I start with the path as asked, and each move that starts at the place reached so far, or at a folder above it, swaps that prefix for its `to_path`. For the example the place becomes 'b/n.md' and then 'a/n.md', which equals the path asked about, so the new answer is false. With 'a' to 'b' and then 'b' to 'c', the path 'a/n.md' goes to 'b/n.md' and on to 'c/n.md', so the answer stays true.

I considered keeping this in SQL. A recursive query could walk the rows, but it would have to carry both the current place and the last `seq` through each step, and it would be harder to read than a short loop. `path_after_local_moves` already reads the journal into memory and loops over it, so the same approach fits here. The cost is that a call reads the folder's whole journal instead of stopping at the first match. The journal should be short, since a replay empties it of the folder's rows, so I accept that.

The obvious shortcut is to call `path_after_local_moves` and compare its result with the path. I decide against it because that function passes both ends of a move through `clean_relative_path` and skips a move when either is unusable, whereas `kMoveFrom` compares the stored text. `notes::rebase_path` may also treat letter case differently from the SQL comparison, which would have to be checked. Taking the shortcut could therefore change answers that have nothing to do with a round trip.

So the prefix test moves into a small helper that keeps the rule of the SQL: the path equals the prefix, or continues with '/' right after it. 'a' covers 'a/n.md' but not 'ab.md', and characters such as % and _ have no special meaning. The first move to match a path is the same row that the query could find, so a path that no row touches still gets false. A true answer can turn into false only when the chain ends at the starting path.

The comparison at the end is exact, including letter case. A rename from 'n.md' to 'N.md' leaves the item under a different text, so 'n.md' still counts as moved, and renaming it back clears that. This suits a journal that records case-only renames as moves in their own right.

Rebasing can also produce a row that leads nowhere. If 'a' to 'b' is journalled and 'a' is then rebased to 'b', `rebase_local_moves` stores a move from 'b' to 'b'. Today that row alone makes `has_local_move_from` answer true for 'b'. With the chain followed, the place remains 'b' and the answer is false, without any special case in the rebase.

Reading the journal in a fourth function raises the question of the folder rule. At present `rebase_local_moves` and `path_after_local_moves` each skip rows of other folders inside their loops, the replay uses `std::erase_if`, and `kMoveFrom` states the rule in SQL. Rather than add another copy, I put the condition into `kJournal` and give the functions one reader, `folder_moves`. A NULL folder selects every row, and a row without a folder is selected for every call, which is what the separate filters do now.

The replay benefits from this too. Its delete must cover the rows it has read and no others, and `kClearFolderJournal` already uses the condition `notes_dir IS NULL OR notes_dir = ?1`. With the same condition in `kJournal`, the two statements can be compared directly. The comment before the delete speaks of a filter above it, so it has to refer to the rows read above instead. The replay still reads inside its transaction and the rebase still reads inside its retried body, because only the call that reads the rows is replaced in each.

One limit follows from the folder rule. A call without `notes_dir` puts the moves of all folders into one chain, so a move in one folder could appear to be undone by a move in another. `path_after_local_moves` chains them in the same way when it is called without a folder, and the engine passes its folder when it asks, so I see no need for a separate rule.

A test should journal a note's move away and back and expect false, and then do the same with a folder while asking about a note inside it. It should also check that a chain ending elsewhere gives true, that 'ab.md' is untouched by a move of 'a', and that a return move journalled for another folder does not cancel the first one. A last case should confirm that `take_local_moves` still counts both rows of a round trip, since only the question about the path changes and the journal keeps its rows.

@@ -17,13 +17,12 @@
 // to. A row without notes_dir counts for every folder, and a call without one takes in every row.
 constexpr std::string_view kRecordMove =
     "INSERT INTO local_moves(from_path, to_path, at, notes_dir) VALUES (?1, ?2, ?3, ?4)";
-constexpr std::string_view kJournal = "SELECT seq, from_path, to_path, notes_dir FROM local_moves ORDER BY seq";
-// A path matches when it is the moved item or lies below it: for from_path 'a', 'a/n.md' matches
-// because its first two characters are 'a/', while 'ab.md' gives 'ab' and does not. Comparing a
-// cut-off prefix instead of using LIKE keeps % and _ in a name literal.
-constexpr std::string_view kMoveFrom =
-    "SELECT 1 FROM local_moves WHERE (notes_dir IS NULL OR ?2 IS NULL OR notes_dir = ?2)"
-    " AND (from_path = ?1 OR substr(?1, 1, length(from_path) + 1) = from_path || '/') LIMIT 1";
+// The rows of one notes folder and those without a folder, or every row when ?1 is NULL. For a
+// folder the condition must select the same rows as kClearFolderJournal, which deletes what a
+// replay has read.
+constexpr std::string_view kJournal =
+    "SELECT seq, from_path, to_path, notes_dir FROM local_moves"
+    " WHERE (?1 IS NULL OR notes_dir IS NULL OR notes_dir = ?1) ORDER BY seq";
 constexpr std::string_view kRebaseMove = "UPDATE local_moves SET from_path = ?2, to_path = ?3 WHERE seq = ?1";
 constexpr std::string_view kClearJournal = "DELETE FROM local_moves";
 constexpr std::string_view kClearFolderJournal = "DELETE FROM local_moves WHERE notes_dir IS NULL OR notes_dir = ?1";
@@ -36,6 +35,29 @@
                                  {"notes_dir", &move.notes_dir}});
   if (!read) return std::unexpected(std::move(read.error()));
   return move;
+}
+
+// The journalled moves that count for `notes_dir`, oldest first; all of them without one.
+Result<std::vector<LocalMove>> folder_moves(SqliteConnection& connection,
+                                            std::optional<std::string_view> notes_dir) {
+  return query_all<LocalMove>(connection, kJournal, read_move, notes_dir);
+}
+
+// Whether `path` is the item at `moved` or lies below it, letter case significant: for 'a',
+// 'a/n.md' matches because a '/' follows the prefix, while 'ab.md' does not.
+bool is_at_or_below(std::string_view path, std::string_view moved) {
+  return path.starts_with(moved) && (path.size() == moved.size() || path[moved.size()] == '/');
+}
+
+// Where the moves, made one after the other, leave the item at `path`; `path` itself when none
+// touches it or when the last one brings it back. The stored texts are taken as they are, so a
+// move the replay would skip counts here too: it was made all the same.
+std::string place_after_moves(const std::vector<LocalMove>& moves, std::string_view path) {
+  std::string at(path);
+  for (const LocalMove& move : moves) {
+    if (is_at_or_below(at, move.from_path)) at.replace(0, move.from_path.size(), move.to_path);
+  }
+  return at;
 }
 
 }  // namespace
@@ -56,10 +78,9 @@
   return retry_when_busy(connection_, [&]() -> Result<void> {
     auto transaction = this->transaction();
     if (!transaction) return std::unexpected(std::move(transaction.error()));
-    auto moves = query_all<LocalMove>(connection_, kJournal, read_move);
+    auto moves = folder_moves(connection_, notes_dir);
     if (!moves) return std::unexpected(std::move(moves.error()));
     for (const LocalMove& move : *moves) {
-      if (notes_dir && move.notes_dir && *move.notes_dir != *notes_dir) continue;
       // Each end is rebased on its own, and an end outside old_prefix keeps its text: with 'a'
       // renamed to 'b', a move from 'a/n.md' to 'c/n.md' becomes 'b/n.md' to 'c/n.md'.
       auto from = notes::rebase_path(move.from_path, old_prefix, new_prefix);
@@ -76,21 +97,21 @@
 }
 
 Result<bool> SyncDatabase::has_local_move_from(std::string_view path, std::optional<std::string_view> notes_dir) {
-  auto found = query_one<bool>(
-      connection_, kMoveFrom, [](const SqliteStatement&) -> Result<bool> { return true; }, path, notes_dir);
-  if (!found) return std::unexpected(std::move(found.error()));
-  return found->has_value();
+  auto moves = folder_moves(connection_, notes_dir);
+  if (!moves) return std::unexpected(std::move(moves.error()));
+  // One move away is not enough: with 'a' to 'b', then 'b' to 'a', the item is back in its place
+  // and the replay leaves its entry there, so it does not count as moved.
+  return place_after_moves(*moves, path) != path;
 }
 
 Result<std::optional<std::string>> SyncDatabase::path_after_local_moves(std::string_view path,
                                                                       std::optional<std::string_view> notes_dir) {
-  auto moves = query_all<LocalMove>(connection_, kJournal, read_move);
+  auto moves = folder_moves(connection_, notes_dir);
   if (!moves) return std::unexpected(std::move(moves.error()));
   // Stays empty until a move touches the path, so none means it was not moved. Moves chain: with
   // 'a' to 'b', then 'b' to 'c', 'a/n.md' becomes 'b/n.md' and then 'c/n.md'.
   std::optional<std::string> at;
   for (const LocalMove& move : *moves) {
-    if (notes_dir && move.notes_dir && *move.notes_dir != *notes_dir) continue;
     // As the replay reads the journal.
     auto from = notes::clean_relative_path(move.from_path);
     auto to = notes::clean_relative_path(move.to_path);
@@ -107,19 +128,16 @@
 Result<std::int64_t> SyncDatabase::replay_local_moves_once(std::optional<std::string_view> notes_dir) {
   auto transaction = this->transaction();
   if (!transaction) return std::unexpected(std::move(transaction.error()));
-  auto moves = query_all<LocalMove>(connection_, kJournal, read_move);
+  auto moves = folder_moves(connection_, notes_dir);
   if (!moves) return std::unexpected(std::move(moves.error()));
-  if (notes_dir) {
-    std::erase_if(*moves, [&](const LocalMove& move) { return move.notes_dir && *move.notes_dir != *notes_dir; });
-  }
   for (const LocalMove& move : *moves) {
     auto from = notes::clean_relative_path(move.from_path);
     auto to = notes::clean_relative_path(move.to_path);
     if (!from || !to) continue;
     if (auto moved = set_entry_local_path(*from, *to); !moved) return std::unexpected(std::move(moved.error()));
   }
-  // The delete must cover just the rows kept by the filter above, those of this folder and those
-  // with no folder; rows of other folders wait for their own replay. Moves skipped for an unusable
+  // The delete must cover just the rows read above: with a folder, its own and those with no
+  // folder, while rows of other folders wait for their own replay. Moves skipped for an unusable
   // path are deleted too, and the count returned includes them.
   auto cleared = notes_dir ? execute(connection_, kClearFolderJournal, *notes_dir) : execute(connection_, kClearJournal);
   if (!cleared) return std::unexpected(std::move(cleared.error()));
